The catalogue store tests read link rows back with plain SQL, but they check the values of exercise rows mostly through the store's own reads, so a write and a read that share a mistake can agree. Some checks also cannot fail: the update of a deleted exercise sends the values it already has. The tests should compare stored exercise and set rows directly, compare the records that writes return with what is read afterwards, and show that updates, deletions and refused writes leave other rows alone. Listed sets with several exercises, or with none, need coverage too. The store's behaviour stays as it is.

The opening comment of this test file promises that a wrong write can't hide behind an equally wrong read, but it makes that promise for link rows only. The `Links` helper reads `set_exercises` with plain SQL, and the fixture has no counterpart for the other two tables. In the exercise life cycle, the SQL check after the create looks at `typeof(description)`. That shows the storage class of the value, not which value sits in which column.

This matters because a text column is easy to confuse with another one. If the store bound the description to the name column and read the two back in the same swapped order, every comparison through the store would still hold. The update loop has this weakness: it compares `Description` with "flach" and `MuscleGroup` with "schultern", both taken from the record that the store itself returns. An independent read of the row closes that gap.

I therefore give the fixture `ExerciseRow` and `SetRow`, built the way `Links` is: one string per row, with the parts joined in a fixed order. After the create, the exercise row has to read "Bankdrücken||brust|live", and after the update "Schrägbank|flach|schultern|live". An empty description shows as two adjacent bars. A NULL in a joined column turns the whole expression into NULL, which `QueryText` returns as an empty string, so that also fails the comparison.

I leave the weight step out of the row text on purpose. It is the only number among the members that a request sets, so it can't trade places with one of the texts, and its text form would depend on how SQLite prints a real value. The record comparisons cover it instead, and the life cycle test checks 1.25 once more on the deleted record. The deletion time is reduced to "live" or "deleted", because the exact second depends on when the test runs.

The clearest toothless check is the update of a deleted exercise. Today it passes `repl`, whose values are the ones the row has held since the update loop: "Schrägbank", "flach", "schultern" and 1.25. A store that wrote the row and still returned an empty optional would leave those values unchanged, and nothing could notice. With the request "Anders", "steil", "beine" and 5.0, such a write would leave "Anders|steil|beine|deleted", while the test requires "Schrägbank|flach|schultern|deleted".

The second gap is the records that writes return. The store's header says that creates and updates read the record back after writing, but the set update test looks at the name and the creation time of the returned record and takes the exercise list from a separate read. I add `ExpectGetReturns`, which reads the same id again and compares the members. It has one overload for exercises and one for sets.

For the exercises inside a set I compare only the id and the name. The surrounding test already notes that a set's view of an exercise leaves out its deletion time, so that view is deliberately not the same as the full record. Requiring every member to match would assert more than the tests need. For a standalone exercise, `ExpectGetReturns` compares all members, including both time columns and the deletion time.

The third gap is the neighbours. The set update test replaces the links of one set while no other set exists, so a store that cleared the links of the exercises involved, whatever set they belong to, would pass. I add a second set "Pull" with `{a, c}` before the update, and afterwards its links must still be a at 0 and c at 1. It shares one exercise that drops out of the first set and one that stays, so both kinds of link are covered.

Exercises get the same treatment in a test of their own. Three rows are created, the middle one is updated and then deleted, and all three are read with SQL after each step. With the target in the middle, a write that hit the first row, the last row or the whole table would show. The neighbours' weight step is checked through the store afterwards, since the row text does not contain it.

The rollback test counts the sets after each failed call and reads the links of `set`. Link rows that a failed create left behind would belong to a different set id, and that read would never return them. The two sets there hold one exercise each, so the whole link table must contain exactly 2 rows. If the rows for b and a of the failed request `{b, a, b}` survived, the count would be 4, yet the link check in the loop would still pass. Further down, the deleted set is checked for its links but not for its name, so I add its row there.

A repeated deletion has a subtler problem. Whether the second call moves the deletion time can't be seen when both calls fall into the same second, because CURRENT_TIMESTAMP has a resolution of whole seconds. Waiting in a test would be slow. I set `deleted_at` by hand to '2025-03-01 10:00:00' between the two calls instead, for an exercise and for a set. The second deletion has to report no rows and leave exactly that text in place.

Listing sets deserves a test with more than one exercise per set, because a list has to hand each exercise to the right set in the right order. I create the sets in an order that differs from their name order, let them share exercises, and delete one of them. I also insert a set without exercises through SQL, because what the store does with an empty request is a separate question that I don't want to settle here. That set must be listed with an empty exercise list.

Refused writes also need to be checked for what they leave behind. The CHECK failure on "Brust" is tested for its text on a create, so I add that the exercise table is still empty afterwards. An update with the same bad group should fail under the step "Übung aktualisieren", which follows from the store's naming convention, and the row must stay "A||brust|live". Its request also changes the name and the description, so a partial write would be visible.

I considered running every existing helper call through the new comparisons, for example inside the function that adds a set, but then a single fault in the read would fail almost every test at once. Explicit checks at the points where a record changes keep the failures readable. The existing checks remain, except that the update of the deleted exercise now sends a different request. The header comment is widened to say that rows in general are read back with SQL.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's calls for exercises and training sets against a SQLite test database and checks
  * both what they return and what the tables hold. The fixture owns the database, adds rows through
- * the store and reads link rows back with plain SQL, so a wrong write can't hide behind an equally
+ * the store and reads rows back with plain SQL, so a wrong write can't hide behind an equally
  * wrong read. Calls for a single record answer in two layers: the outer result is false on an
  * error, the inner optional is empty when no record matches. The tests go through the life of a
  * record, filters and order, rollback, soft deletion and error texts.
@@ -64,6 +64,55 @@
         "SELECT group_concat(exercise_id || ':' || position, ',') FROM (SELECT * FROM "
         "set_exercises WHERE set_id = " +
         std::to_string(set_id) + " ORDER BY position)");
+  }
+
+  // The stored row of one exercise as "name|description|muscle_group|state", the state being
+  // "live" or "deleted". Gives "" when there is no such row or one of the texts is NULL. The weight
+  // step is left out: as the only number it can't trade places with one of the texts.
+  std::string ExerciseRow(int64_t id) {
+    return db_.QueryText(
+        "SELECT name || '|' || description || '|' || muscle_group || '|' || "
+        "CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+        "FROM exercises WHERE id = " +
+        std::to_string(id));
+  }
+
+  // The stored row of one set as "name|state", in the same form.
+  std::string SetRow(int64_t id) {
+    return db_.QueryText(
+        "SELECT name || '|' || CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+        "FROM training_sets WHERE id = " +
+        std::to_string(id));
+  }
+
+  // Reads the exercise again by its id and compares every member with `want`, a record that
+  // another call returned.
+  void ExpectGetReturns(const model::Exercise& want) {
+    auto got = db_.store().GetExercise(want.ID);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->ID, want.ID);
+    EXPECT_EQ((*got)->Name, want.Name);
+    EXPECT_EQ((*got)->Description, want.Description);
+    EXPECT_EQ((*got)->MuscleGroup, want.MuscleGroup);
+    EXPECT_EQ((*got)->WeightStepKg, want.WeightStepKg);
+    EXPECT_EQ((*got)->CreatedAt, want.CreatedAt);
+    EXPECT_EQ((*got)->UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ((*got)->DeletedAt, want.DeletedAt);
+  }
+
+  // The same for a set. Its exercises are compared by id and name, in order.
+  void ExpectGetReturns(const model::TrainingSet& want) {
+    auto got = db_.store().GetSet(want.ID);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->ID, want.ID);
+    EXPECT_EQ((*got)->Name, want.Name);
+    EXPECT_EQ((*got)->CreatedAt, want.CreatedAt);
+    EXPECT_EQ((*got)->DeletedAt, want.DeletedAt);
+    ASSERT_EQ((*got)->Exercises.size(), want.Exercises.size());
+    for (size_t i = 0; i < want.Exercises.size(); ++i) {
+      EXPECT_EQ((*got)->Exercises[i].ID, want.Exercises[i].ID);
+      EXPECT_EQ((*got)->Exercises[i].Name, want.Exercises[i].Name);
+    }
   }
 
   // No borrowed connection may come back with a statement still stepping or holding a
@@ -103,6 +152,8 @@
   EXPECT_FALSE(ex.DeletedAt);
   // The empty description is stored as text, not NULL.
   EXPECT_EQ(db_.QueryText("SELECT typeof(description) FROM exercises"), "text");
+  EXPECT_EQ(ExerciseRow(ex.ID), "Bankdrücken||brust|live");
+  ExpectGetReturns(ex);
 
   // An unknown id is a successful call with an empty optional, not an error.
   auto missing = store().GetExercise(ex.ID + 1);
@@ -122,10 +173,14 @@
     EXPECT_EQ((*updated)->MuscleGroup, "schultern");
     EXPECT_EQ((*updated)->WeightStepKg, 1.25);
     EXPECT_EQ((*updated)->CreatedAt, ex.CreatedAt);
+    EXPECT_EQ(ExerciseRow(ex.ID), "Schrägbank|flach|schultern|live");
+    ExpectGetReturns(**updated);
   }
   auto none = store().UpdateExercise(ex.ID + 1, repl);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The unknown id did not get a row of its own either.
+  EXPECT_EQ(db_.QueryText("SELECT count(*) FROM exercises"), "1");
 
   ASSERT_TRUE(store().SoftDeleteExercise(ex.ID));
   // The first call set deleted_at, so the update no longer matches the row, changes nothing and is
@@ -139,9 +194,12 @@
 
   // Updating a deleted exercise finds no live row and therefore gives an empty optional, while
   // deleting it again is an error.
-  auto gone = store().UpdateExercise(ex.ID, repl);
+  // The request differs from the stored values in every field, so a write that happened in spite of
+  // the empty answer would show in the row.
+  auto gone = store().UpdateExercise(ex.ID, {"Anders", "steil", "beine", 5.0});
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  EXPECT_EQ(ExerciseRow(ex.ID), "Schrägbank|flach|schultern|deleted");
   auto list = store().ListExercises("", "");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
@@ -153,6 +211,34 @@
   // One statement sets both columns from CURRENT_TIMESTAMP, which SQLite keeps constant within a
   // statement, so the two times are equal.
   EXPECT_EQ((*kept)->UpdatedAt, *(*kept)->DeletedAt);
+  EXPECT_EQ((*kept)->WeightStepKg, 1.25);
+}
+
+// The writes go to the middle one of three rows, so that one hitting the first row, the last row or
+// the whole table is noticed.
+TEST_F(CatalogueStoreTest, ExerciseWritesTouchOneRow) {
+  int64_t first = AddExercise("A", "brust");
+  int64_t middle = AddExercise("B", "ruecken");
+  int64_t last = AddExercise("C", "beine");
+
+  auto updated = store().UpdateExercise(middle, {"B neu", "breit", "schultern", 1.25});
+  ASSERT_TRUE(updated && *updated) << (updated ? "" : updated.error().Text());
+  EXPECT_EQ(ExerciseRow(first), "A||brust|live");
+  EXPECT_EQ(ExerciseRow(middle), "B neu|breit|schultern|live");
+  EXPECT_EQ(ExerciseRow(last), "C||beine|live");
+
+  ASSERT_TRUE(store().SoftDeleteExercise(middle));
+  EXPECT_EQ(ExerciseRow(first), "A||brust|live");
+  EXPECT_EQ(ExerciseRow(middle), "B neu|breit|schultern|deleted");
+  EXPECT_EQ(ExerciseRow(last), "C||beine|live");
+
+  // The row text leaves out the weight step, so the neighbours' value is read through the store;
+  // 2.5 is what AddExercise gave them.
+  for (int64_t id : {first, last}) {
+    auto neighbour = store().GetExercise(id);
+    ASSERT_TRUE(neighbour && *neighbour);
+    EXPECT_EQ((*neighbour)->WeightStepKg, 2.5);
+  }
 }
 
 TEST_F(CatalogueStoreTest, ListExercisesFiltersAndOrder) {
@@ -216,6 +302,9 @@
             std::to_string(c) + ":0," + std::to_string(a) + ":1," + std::to_string(b) + ":2");
   auto before = store().GetSet(set);
   ASSERT_TRUE(before && *before);
+  EXPECT_EQ(SetRow(set), "Push|live");
+  // A second set shares a, which the update below drops, and c, which it keeps.
+  int64_t other = AddSet("Pull", {a, c});
 
   // The new list replaces the old one completely: a drops out, b moves from position 2 to 0 and c
   // from 0 to 1.
@@ -227,6 +316,34 @@
   EXPECT_EQ((*updated)->CreatedAt, (*before)->CreatedAt);
   EXPECT_EQ(ExerciseIDsOf(set), (std::vector<int64_t>{b, c}));
   EXPECT_EQ(Links(set), std::to_string(b) + ":0," + std::to_string(c) + ":1");
+  EXPECT_EQ(SetRow(set), "Push neu|live");
+  // The returned record already carries the new list, not the one from before the update.
+  ExpectGetReturns(**updated);
+
+  // The other set keeps its name and both links.
+  EXPECT_EQ(SetRow(other), "Pull|live");
+  EXPECT_EQ(Links(other), std::to_string(a) + ":0," + std::to_string(c) + ":1");
+}
+
+TEST_F(CatalogueStoreTest, CreateSetReturnsTheStoredRecord) {
+  int64_t a = AddExercise("A");
+  int64_t b = AddExercise("B");
+  auto created = store().CreateSet({"Push", {b, a}});
+  ASSERT_TRUE(created && *created) << (created ? "" : created.error().Text());
+  const model::TrainingSet set = **created;
+  EXPECT_GT(set.ID, 0);
+  EXPECT_EQ(set.Name, "Push");
+  EXPECT_FALSE(set.CreatedAt.IsZero());
+  EXPECT_FALSE(set.DeletedAt);
+  ASSERT_EQ(set.Exercises.size(), 2u);
+  EXPECT_EQ(set.Exercises[0].ID, b);
+  EXPECT_EQ(set.Exercises[0].Name, "B");
+  EXPECT_EQ(set.Exercises[1].ID, a);
+  EXPECT_EQ(set.Exercises[1].Name, "A");
+
+  EXPECT_EQ(SetRow(set.ID), "Push|live");
+  EXPECT_EQ(Links(set.ID), std::to_string(b) + ":0," + std::to_string(a) + ":1");
+  ExpectGetReturns(set);
 }
 
 TEST_F(CatalogueStoreTest, FailedSetWritesRollBack) {
@@ -298,6 +415,9 @@
     EXPECT_EQ(db_.QueryText("SELECT name FROM training_sets WHERE id = " + std::to_string(set)),
               "Alt");
     EXPECT_EQ(Links(set), std::to_string(a) + ":0");
+    // One link for each of the two sets. Links left over from a failed create would belong to an id
+    // that the check above does not ask for.
+    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM set_exercises"), "2");
     ExpectPoolClean();
   }
 
@@ -308,6 +428,8 @@
     EXPECT_FALSE(*result);
   }
   EXPECT_EQ(Links(gone_set), std::to_string(a) + ":0");
+  EXPECT_EQ(SetRow(gone_set), "Gelöscht|deleted");
+  EXPECT_EQ(db_.QueryText("SELECT count(*) FROM training_sets"), "2");
   ExpectPoolClean();
 }
 
@@ -344,6 +466,70 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_TRUE((*kept)->DeletedAt);
   EXPECT_EQ((*kept)->Exercises.size(), 2u);  // its links are untouched
+  EXPECT_EQ(Links(set), std::to_string(a) + ":0," + std::to_string(b) + ":1");
+  EXPECT_EQ(SetRow(set), "Zug|deleted");
+  // Deleting the set does not reach its exercises: a was deleted on its own, b is still live.
+  EXPECT_EQ(ExerciseRow(a), "A||brust|deleted");
+  EXPECT_EQ(ExerciseRow(b), "B||brust|live");
+}
+
+// Two deletions in a row mostly fall into the same second, where a moved deletion time looks like
+// the old one. The time is therefore set back by hand in between.
+TEST_F(CatalogueStoreTest, SecondDeletionKeepsTheFirstTime) {
+  int64_t ex = AddExercise("A");
+  int64_t set = AddSet("S", {ex});
+  ASSERT_TRUE(store().SoftDeleteExercise(ex));
+  ASSERT_TRUE(store().SoftDeleteSet(set));
+  db_.Exec("UPDATE exercises SET deleted_at = '2025-03-01 10:00:00'");
+  db_.Exec("UPDATE training_sets SET deleted_at = '2025-03-01 10:00:00'");
+
+  Status ex_again = store().SoftDeleteExercise(ex);
+  ASSERT_FALSE(ex_again);
+  EXPECT_TRUE(ex_again.error().IsNoRows());
+  EXPECT_EQ(db_.QueryText("SELECT deleted_at FROM exercises"), "2025-03-01 10:00:00");
+
+  Status set_again = store().SoftDeleteSet(set);
+  ASSERT_FALSE(set_again);
+  EXPECT_TRUE(set_again.error().IsNoRows());
+  EXPECT_EQ(db_.QueryText("SELECT deleted_at FROM training_sets"), "2025-03-01 10:00:00");
+}
+
+// The sets share exercises and are created in another order than the list returns them, so an
+// exercise handed to the wrong set or put at the wrong place shows.
+TEST_F(CatalogueStoreTest, ListSetsGivesEachSetItsOwnExercises) {
+  int64_t a = AddExercise("A");
+  int64_t b = AddExercise("B");
+  int64_t c = AddExercise("C");
+  AddSet("Push", {c, a});
+  AddSet("Beine", {b, c, a});
+  AddSet("Arme", {a});
+  ASSERT_TRUE(store().SoftDeleteSet(AddSet("Alt", {b, a})));  // never listed
+  // A set without any link, written with SQL, must be listed all the same.
+  db_.Exec("INSERT INTO training_sets (name) VALUES ('Leer')");
+
+  struct Want {
+    std::string name;
+    std::vector<int64_t> ids;
+  };
+  const std::vector<Want> want = {
+      {"Arme", {a}},
+      {"Beine", {b, c, a}},
+      {"Leer", {}},
+      {"Push", {c, a}},
+  };
+  auto list = store().ListSets();
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const model::TrainingSet& s = (*list)[i];
+    EXPECT_EQ(s.Name, want[i].name);
+    std::vector<int64_t> ids;
+    for (const model::Exercise& e : s.Exercises) ids.push_back(e.ID);
+    EXPECT_EQ(ids, want[i].ids);
+    // The list and the read by id must agree on the same set.
+    ExpectGetReturns(s);
+  }
 }
 
 TEST_F(CatalogueStoreTest, ListSetsOrderedByNameAndEmptyWhenNone) {
@@ -367,9 +553,17 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("Übung erstellen: CHECK constraint failed"))
       << bad.error().Text();
+  EXPECT_EQ(db_.QueryText("SELECT count(*) FROM exercises"), "0");
 
   int64_t a = AddExercise("A");
   int64_t set = AddSet("S", {a});
+  // The same value is refused in an update too, and the valid fields beside it are not written.
+  auto refused = store().UpdateExercise(a, {"Bank", "flach", "Brust", 1.25});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("Übung aktualisieren: CHECK constraint failed"))
+      << refused.error().Text();
+  EXPECT_EQ(ExerciseRow(a), "A||brust|live");
+
   // Without the link table the set rows can still be read, so the failure comes from the second
   // query and must carry that query's step name.
   db_.Exec("DROP TABLE set_exercises");
